FormatKeepingValue promises as many digits as a value needs to read back unchanged, but some ordinary formats for a single double miss out on that. A format with a literal percent sign written as "%%", with the "l" length modifier as in "%lf", or with the "#" flag comes out rounded to the precision it names. A file written with such a format silently loses the value. These formats should keep the value as plain %f, %e and %g do, and where no extra digits are needed the text should still match printf's.

FormatKeepingValue is documented as taking one conversion among %f, %e and %g, with optional width and precision and text around it, and as adding digits, from 7 on, when the value needs them. That promise depends on Parse taking the format apart. When Parse returns false, the format is left to printf, as its comment about a second conversion says. printf honours the written precision and knows nothing about reading the value back, so a rejected format probably produces correct but rounded text.

Three harmless spellings are rejected today. The first is "%%". Parse looks for the first '%' with strchr and treats it as the start of the conversion, so a "%%" in the leading text reaches the switch with '%' as the letter and ends in the default case. A "%%" after the conversion fails the final return, because that return refuses any further '%' at all.

The second is the 'l' length modifier. After the precision, the switch accepts only f, e, g and their capitals, so "%lf" stops at 'l' and returns false. In printf the 'l' has no effect on a floating-point conversion, and people write it by analogy with scanf. The third is the '#' flag. The flag loop knows '-', '+', ' ' and '0', so '#' breaks out of the loop and also ends in the default case.

Take "%.1f%%" with 12.375. Today Parse returns false because of the trailing "%%", and printf's result is "12.4%", which reads back as 12.4. Once Parse accepts the format, the first attempt is still "12.4%", the check that it reads back fails, and the conversion is widened to 7 decimals, which gives "12.3750000%". The value is kept and the percent sign is still a single character.

One alternative is to leave Parse as it is and have the printf path retry with more digits. That path has only the format string, so it would have to find the precision and rewrite the format, which is the work Parse already does. It would also give up the speed that the to_chars route exists for. Teaching the parser these spellings is the smaller change, and it keeps one place where digits are widened.

For the percent signs I want one helper that finds the '%' starting a real conversion, stepping over each "%%" pair and counting the pairs. Parse uses it to locate the conversion, and again on the suffix to make sure no second conversion follows. A format such as "%f %f", or a lone '%' at the end, is still refused, because in both cases the helper finds a '%' that is not followed by another one.

The surrounding text then has to be written with each "%%" as one '%'. I could unescape it into std::string members while parsing, but then every copy of CConversion would also copy those strings. Keeping the pointers into the format and unescaping in AppendText while the text is written leaves the struct cheap. For text without a percent sign, the extra cost is one memchr over the prefix and one over the suffix.

There is a trap in the check that the text reads back. The readsBack lambda skips c.prefixLength characters to reach the number, and prefixLength counts characters of the format. With "100%% = %.2f" the raw prefix has 8 characters, but its output has 7. Skipping 8 would start inside the number, so 12.5 would be checked as "2.50". A separate prefixWritten, equal to the raw length minus the number of pairs, gives the lambda the right offset.

The 'l' modifier only needs one optional character to be skipped before the switch. I deliberately accept a single 'l': "%llf" is not defined by the C standard, and it still ends in the default case as it does today. With "%lf" and 0.123456789, the current text is "0.123457"; the new text is "0.123456789", because that many decimals are needed to recover the value.

The '#' flag needs more care, because std::to_chars has no counterpart for it. For f and e, the flag means that a decimal point appears even when no decimals follow. For g, it also means that trailing zeros are kept up to the precision. WritePrintfDigits is called from elsewhere, by the number-line writer for instance, and its signature is declared in the header, so I leave it alone and adjust the digits in the buffer after they are written.

ApplyAlternateForm does that. It finds the exponent, or the end if there is none, and inserts the point and the zeros in front of it. For g, it counts significant digits from the first nonzero digit, so the zeros at the start of 0.0001 do not count. A plain zero has no nonzero digit, so its single digit counts as one and "%#g" gives "0.00000". A missing precision means 6 and a precision of 0 means 1, as in printf.

With "%#.3g" and 1234.5, the text today is "1.23e+03", which reads back as 1230. Under the new code the first attempt is the same, then the conversion is widened to 7 significant digits. to_chars writes "1234.5", which already has a point and five significant digits, so two zeros are appended and the result is "1234.500". Similarly, 1000000 under "%#g" becomes "1.00000e+06", with the zeros going before the exponent.

Infinity and NaN must not gain a point, so the alternate form is applied only to finite values. The point and the zeros could also exceed the digit buffer when the format asks for a very large precision. The helper compares what it wants to add with the room left and returns false if it does not fit, and AppendConversion passes that on as its existing signal that printf is needed.

Tests should pin the widened texts above, with a "%%" before the number, after it and on both sides. The prefix case deserves its own check with a value that already reads back, such as 12.5 under "100%% = %.2f", which must give "100% = 12.50" without extra digits. For '#', comparing with printf over zero, negative numbers, small fractions, exponents and the capital letters covers the zero counting. "%#.0f" of 3 should give "3.", and infinity under "%#g" should stay "inf".

@@ -13,10 +13,12 @@
 
 // One printf conversion of a double, taken apart.
 struct CConversion {
-    const char* prefix = nullptr;  // text before '%'
+    const char* prefix = nullptr;  // text before the conversion, as in the format
     size_t prefixLength = 0;
-    const char* suffix = nullptr;  // text after the conversion letter
+    size_t prefixWritten = 0;      // its length once every "%%" is a single '%'
+    const char* suffix = nullptr;  // text after the conversion letter, as in the format
     bool left = false, plus = false, space = false, zero = false;
+    bool alternate = false;        // the '#' flag
     int width = 0;
     int precision = -1;            // -1: none given
     char letter = 0;               // f, e or g (lower case)
@@ -28,14 +30,41 @@
     return c >= '0' && c <= '9';
 }
 
+// The first '%' of text that starts a conversion, or nullptr; percents is
+// the number of "%%" pairs passed on the way.
+const char* FindConversion(const char* text, size_t& percents)
+{
+    percents = 0;
+    const char* p = std::strchr(text, '%');
+    while (p && p[1] == '%') {
+        ++percents;
+        p = std::strchr(p + 2, '%');
+    }
+    return p;
+}
+
+// Appends text from around a conversion, each "%%" in it as one '%'.
+void AppendText(std::string& out, const char* text, size_t length)
+{
+    const char* end = text + length;
+    while (const void* found = std::memchr(text, '%', static_cast<size_t>(end - text))) {
+        const char* percent = static_cast<const char*>(found);
+        out.append(text, static_cast<size_t>(percent + 1 - text));
+        text = percent + 2;
+    }
+    out.append(text, static_cast<size_t>(end - text));
+}
+
 // False when the format is not one this file writes by itself.
 bool Parse(const char* format, CConversion& c)
 {
-    const char* p = std::strchr(format, '%');
+    size_t percents = 0;
+    const char* p = FindConversion(format, percents);
     if (!p)
         return false;
     c.prefix = format;
     c.prefixLength = static_cast<size_t>(p - format);
+    c.prefixWritten = c.prefixLength - percents;
     ++p;
     for (;; ++p) {
         if (*p == '-')
@@ -46,6 +75,8 @@
             c.space = true;
         else if (*p == '0')
             c.zero = true;
+        else if (*p == '#')
+            c.alternate = true;
         else
             break;
     }
@@ -63,14 +94,17 @@
                 return false;
         }
     }
+    // "%lf" is "%f" to printf.
+    if (*p == 'l')
+        ++p;
     switch (*p) {
     case 'f': case 'e': case 'g': c.letter = *p; break;
     case 'F': case 'E': case 'G': c.letter = static_cast<char>(*p - 'A' + 'a'); c.upper = true; break;
     default: return false;
     }
     c.suffix = p + 1;
-    // A second conversion ("%%" included) is printf's business.
-    return std::strchr(c.suffix, '%') == nullptr && std::strchr(format + c.prefixLength + 1, '%') == nullptr;
+    // A second conversion is printf's business.
+    return FindConversion(c.suffix, percents) == nullptr;
 }
 
 // The digits of the number (sign included) as printf writes them; false
@@ -93,7 +127,7 @@
     const char sign = negative ? '-' : c.plus ? '+' : c.space ? ' ' : 0;
     const size_t used = bodyLength + (sign ? 1 : 0);
     const size_t pad = c.width > 0 && static_cast<size_t>(c.width) > used ? static_cast<size_t>(c.width) - used : 0;
-    out.append(c.prefix, c.prefixLength);
+    AppendText(out, c.prefix, c.prefixLength);
     if (!c.left && !c.zero)
         out.append(pad, ' ');
     if (sign)
@@ -103,7 +137,7 @@
     out.append(body, bodyLength);
     if (c.left)
         out.append(pad, ' ');
-    out.append(c.suffix);
+    AppendText(out, c.suffix, std::strlen(c.suffix));
 }
 
 void AppendWithPrintf(std::string& out, double value, const char* format)
@@ -125,6 +159,34 @@
 // Enough for any double in fixed notation with 340 decimals.
 constexpr size_t kDigitsSize = 720;
 
+// Gives the digits of a finite number what the '#' flag asks for: a decimal
+// point in any case, and under %g the trailing zeros up to the precision.
+// False when they do not fit the buffer of the given size.
+bool ApplyAlternateForm(const CConversion& c, char* digits, size_t size, size_t& length)
+{
+    char* end = digits + length;
+    char* exponent = std::find(digits, end, c.upper ? 'E' : 'e');
+    const bool hasPoint = std::find(digits, exponent, '.') != exponent;
+    size_t zeros = 0;
+    if (c.letter == 'g') {
+        // Leading zeros are not significant, but the only digit of 0 is.
+        const char* first = std::find_if(digits, exponent, [](char d) { return d >= '1' && d <= '9'; });
+        const char* last = exponent;
+        const size_t significant = first == last ? 1 : static_cast<size_t>(std::count_if(first, last, IsDigit));
+        const size_t wanted = c.precision < 0 ? 6 : static_cast<size_t>(std::max(c.precision, 1));
+        zeros = wanted > significant ? wanted - significant : 0;
+    }
+    const size_t added = zeros + (hasPoint ? 0 : 1);
+    if (added > size - length)
+        return false;
+    std::memmove(exponent + added, exponent, static_cast<size_t>(end - exponent));
+    if (!hasPoint)
+        *exponent++ = '.';
+    std::fill_n(exponent, zeros, '0');
+    length += added;
+    return true;
+}
+
 // Appends the conversion c of value; false when it needs printf.
 bool AppendConversion(std::string& out, double value, const CConversion& c)
 {
@@ -134,6 +196,8 @@
     char digits[kDigitsSize];
     size_t length = 0;
     if (!Digits(value, c.letter, c.upper, c.precision, digits, digits + sizeof digits, length))
+        return false;
+    if (c.alternate && std::isfinite(value) && !ApplyAlternateForm(c, digits, sizeof digits, length))
         return false;
     AppendPadded(out, c, digits, length);
     return true;
@@ -221,7 +285,7 @@
     if (!std::isfinite(value))
         return text;  // "inf" and "nan" stay as they are with any number of digits
     auto readsBack = [&](const std::string& t) {
-        return ReadsAs(t.c_str() + c.prefixLength, t.size() - c.prefixLength, value);
+        return ReadsAs(t.c_str() + c.prefixWritten, t.size() - c.prefixWritten, value);
     };
     if (readsBack(text))
         return text;
